`karst-tool render` can pick an animation frame only by its number. Frames in a model also carry names such as `run1`, and someone who knows the name must first work out its position, which shifts when frames are inserted or removed. Please let `render` take a frame name through a `--frame-name NAME` option. The name must match exactly, including case, and the first match is drawn if several frames share it. An empty name, an unknown name, or a name given together with `--frame` is a usage error. `--frame N` keeps working as it does, and the help describes the new option.

Today the only way to choose a frame is `--frame`, whose value goes through `ParseInt` with the bounds 0 and `kMaxFrames - 1`. Anything that is not a whole number in that range ends in `Usage("--frame wants a frame number")`. The model carries a name for each frame in `FrameNames`, but nothing in the frame handling of `RunRender` looks at it. A script that wants the first running pose therefore has to hard-code a position, and that position silently points at another pose once a frame is inserted before it.

The cause is mostly one of timing. A number can be checked in part before anything is loaded, and that is what the present code does. A name means nothing until the model is in memory. So the choice has to be carried from option reading to the point after `LoadPictureInputs` in a form that can hold either a number or a name that is still unresolved. A single `std::optional<long>` cannot do that.

I considered letting `--frame` accept both, with a name as the fallback when `ParseInt` fails. I reject that for two reasons. First, a frame can be named with digits only, so `--frame 12` would be ambiguous. Second, a typo such as `12a` is refused today before any file is read, with a clear message about wanting a number. With the fallback it would load the model and then complain about a missing name. A separate `--frame-name` option keeps the meaning of `--frame` and its messages as they are.

I introduce a small `FrameChoice` struct with an optional number and an optional name. `ReadFrameChoice` fills it before loading, and `ApplyFrame` acts on it after loading. This follows the shape that the skin already has, where `ApplySkin` checks the option against the model and returns false after printing a message. It also keeps `RunRender` a readable sequence of steps instead of adding another nested block in the middle of it.

The lookup itself is `FindFrame`, a linear scan over `FrameNames` that compares `NameToString` of each entry with the requested text. The names are fixed-size, NUL-padded arrays, and a name that fills the whole array has no terminator. Building a string directly from the array's data pointer could therefore read past its end. `NameToString` takes the size along and is the model header's own conversion for this, so I use it instead of writing another one. It probably stops at the first NUL, which is what the comparison needs.

Nothing I know of in the model forbids two frames with the same name. I take the first match, because it is predictable and easy to state in the help, and `--frame` still reaches the later ones. The comparison is exact, so `Run1` does not find `run1`. Ignoring case would make two names that differ only in case impossible to tell apart, and I prefer a plain refusal to a guess.

An empty name needs its own check. Frame names may be blank, so `--frame-name ""` would otherwise quietly select the first unnamed frame, most likely because a shell variable was unset. `ReadFrameChoice` refuses it with a usage message before any file is opened. Giving both `--frame` and `--frame-name` is refused at the same stage, because there is no sensible order of precedence and ignoring one of them would hide a mistake in the caller's script.

Take a model with three frames named `stand1`, `run1` and `run2`. Under the present lines `--frame run1` gives nothing from `ParseInt`, because the first character is neither a digit nor a minus sign, and the command answers that `--frame` wants a frame number. `--frame-name run1` is not declared in the rule at all, so `ParseArgs` rejects it as an unknown option. With the new lines `FindFrame` returns 1 for `--frame-name run1`. `ApplyFrame` then calls `SetWorkFrame` with 1.0 and -1 and recomputes the face normals for frame 1, exactly as `--frame 1` does.

With the same model, `--frame-name jump1` passes the early checks and the model is loaded. `FindFrame` then finds nothing, and the command prints that the file has no frame named 'jump1' and returns `kExitUsage`. I use the usage status and not `kExitFailure` because the file was read correctly and the argument is what is wrong. The present code treats a number past the last frame the same way: `--frame 3` on this model reports 3 frames and no frame 3, and that message and status carry over word for word.

When neither option is given, both members of `FrameChoice` are empty and `ApplyFrame` returns true before it touches the model. This matters because the present code skips `SetWorkFrame` and `UpdateFaceNormals` in that case and draws the model as loading left it. Calling them with frame 0 would probably give the same picture, but I see no reason to rely on that. The comment explaining the skipped calls moves along and now speaks of both options.

The order of the checks also stays put. `ReadFrameChoice` runs where the `--frame` value is parsed now, after `ReadPictureSettings`, so a command line with several mistakes still reports the same one first. `ApplyFrame` runs directly before `ApplySkin`, as the inline block does now. A resolved name still goes through the comparison with `Header.NumFrames`. That is redundant as long as the name list and the count agree, but it keeps a single path to `SetWorkFrame` for both kinds of choice.

Two pieces of text need to follow. The comment at the top of the source describes how the options travel through the steps, so it should mention that a named frame has no number until the model is loaded. The help gains a line under `--frame` that states the first-match rule and that case matters. `--frame-name NAME` fits the existing column width, so the other lines keep their alignment.

A test should render the same model once with `--frame 1` and once with the name of frame 1, and require identical output files. It should also pin down that the first of two equally named frames is drawn and that a name filling all of its stored characters is found. For the refusals, it should check for `kExitUsage` with an unknown name, a name in the wrong case, an empty name, and both options together. The last two should be refused even when the model file does not exist, since that shows the check happens before loading.

@@ -3,7 +3,8 @@
  * option values before it loads anything, then loads palette and model, applies frame and skin,
  * derives the view, draws and writes. PictureSettings carries the options through these steps and
  * is changed on the way: ApplySkin and PictureView both fill in its camera options, so they must
- * run before RenderCameraView.
+ * run before RenderCameraView. FrameChoice carries the frame options on their own: a frame given by
+ * name has no number until ApplyFrame looks it up in the loaded model.
  */
 #include "app/tool/RenderOptions.h"
 #include "app/tool/ToolCommands.h"
@@ -36,15 +37,82 @@
     return v;
 }
 
+// The frame the command line asks for: by number, by name, or not at all (both empty).
+struct FrameChoice {
+    std::optional<long> number;
+    std::optional<std::string> name;
+};
+
+// The number of the first frame with exactly this name; nothing when the model has none.
+std::optional<long> FindFrame(const TCompleteModel& model, const std::string& name) {
+    for (std::size_t i = 0; i < model.FrameNames.size(); ++i) {
+        if (NameToString(model.FrameNames[i]) == name) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
 int Usage(const std::string& message) {
     std::cerr << "karst-tool render: " << message << " (see karst-tool render --help)\n";
     return kExitUsage;
+}
+
+// Reads --frame and --frame-name; nothing after a message on stderr (kExitUsage).
+std::optional<FrameChoice> ReadFrameChoice(const ParsedArgs& parsed) {
+    FrameChoice choice;
+    if (parsed.Has("--frame") && parsed.Has("--frame-name")) {
+        Usage("--frame and --frame-name cannot be given together");
+        return std::nullopt;
+    }
+    if (parsed.Has("--frame")) {
+        // Only the program's own limit can be checked here; the model's frame count is compared
+        // after loading.
+        choice.number = ParseInt(parsed.ValueOr("--frame", ""), 0, kMaxFrames - 1);
+        if (!choice.number) {
+            Usage("--frame wants a frame number");
+            return std::nullopt;
+        }
+    }
+    if (parsed.Has("--frame-name")) {
+        choice.name = parsed.ValueOr("--frame-name", "");
+        // An empty text would otherwise pick the first frame without a name.
+        if (choice.name->empty()) {
+            Usage("--frame-name wants the name of a frame");
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Moves the model to the chosen frame; false after a message on stderr (kExitUsage).
+bool ApplyFrame(const std::string& modelFile, const FrameChoice& choice, TCompleteModel& model) {
+    std::optional<long> frame = choice.number;
+    if (choice.name) {
+        frame = FindFrame(model, *choice.name);
+        if (!frame) {
+            std::cerr << "karst-tool render: '" << modelFile << "' has no frame named '" << *choice.name
+                      << "'\n";
+            return false;
+        }
+    }
+    // Without --frame and --frame-name the model is drawn as loading left it.
+    if (!frame) return true;
+    // Frames count from 0, so a model with 10 frames accepts 0 to 9.
+    if (*frame >= model.Header.NumFrames) {
+        std::cerr << "karst-tool render: '" << modelFile << "' has " << model.Header.NumFrames
+                  << " frames; there is no frame " << *frame << "\n";
+        return false;
+    }
+    // The face normals are recomputed for the same frame the model is moved to.
+    model.SetWorkFrame(static_cast<double>(*frame), -1);
+    UpdateFaceNormals(model, nullptr, static_cast<int>(*frame));
+    return true;
 }
 
 int RunRender(const std::vector<std::string>& args, Host& host) {
     ArgsRule rule{"render", PictureOptions(), 2, 2};
     rule.options.push_back({"--view", true});
     rule.options.push_back({"--frame", true});
+    rule.options.push_back({"--frame-name", true});
     const auto parsed = ParseArgs(args, rule, std::cerr);
     if (!parsed) return kExitUsage;
     const std::string& modelFile = parsed->positional[0];
@@ -70,29 +138,13 @@
     }
     auto settings = ReadPictureSettings(*parsed, "render", host);
     if (!settings) return kExitUsage;
-    std::optional<long> frame;
-    if (parsed->Has("--frame")) {
-        // Only the program's own limit can be checked here; the model's frame count is compared
-        // after loading.
-        frame = ParseInt(parsed->ValueOr("--frame", ""), 0, kMaxFrames - 1);
-        if (!frame) return Usage("--frame wants a frame number");
-    }
+    const auto frame = ReadFrameChoice(*parsed);
+    if (!frame) return kExitUsage;
 
     PaletteBytes palette{};
     auto model = std::make_unique<TCompleteModel>();
     if (!LoadPictureInputs("render", *settings, modelFile, palette, *model, host)) return kExitFailure;
-    if (frame) {
-        // Frames count from 0, so a model with 10 frames accepts 0 to 9.
-        if (*frame >= model->Header.NumFrames) {
-            std::cerr << "karst-tool render: '" << modelFile << "' has " << model->Header.NumFrames
-                      << " frames; there is no frame " << *frame << "\n";
-            return kExitUsage;
-        }
-        // The face normals are recomputed for the same frame the model is moved to. Without
-        // --frame both calls are skipped and the model is drawn as loading left it.
-        model->SetWorkFrame(static_cast<double>(*frame), -1);
-        UpdateFaceNormals(*model, nullptr, static_cast<int>(*frame));
-    }
+    if (!ApplyFrame(modelFile, *frame, *model)) return kExitUsage;
     if (!ApplySkin("render", modelFile, *model, *settings)) return kExitUsage;
     // Needed for both kinds of pane: the flat ones use the returned view, while the camera pane
     // reads the copy this call puts into settings->camera.
@@ -131,7 +183,8 @@
             "palette, as the editor does when \"QUAKE2.LIG\" is missing.\n\n"
             "Options:\n"
             "  --view V          camera (default), xy, xz or zy\n"
-            "  --frame N         animation frame to draw (default 0)\n" +
+            "  --frame N         animation frame to draw (default 0)\n"
+            "  --frame-name NAME draw the first frame with this name (case matters) instead of --frame\n" +
                 PictureOptionsHelp() + "View parameters:\n" + ViewParameterHelp() +
                 "  --help            show this text\n",
             RunRender};
